Filling the benchmark database inserts a million incidences on the server in one go, and nothing is printed until that ends. Whoever starts a benchmark without a cached file cannot tell a slow fill from a stuck one, nor guess how long it will take. Report on the error output, at regular steps, how many incidences are in, the time spent and a rough estimate of what is left for the rows, and say when the schema update begins. The rows must stay the same, and the fill must still be a single transaction.

Llena sends kFill to the server once, inside one explicit transaction. The block loops from 0 up to kIncidencias, which is 1,000,000, and q.exec returns only when the last row is in. During that time the client is blocked in a single call, so it has no moment at which it could report anything. The only text this part can produce is the error of a failed block.

The silence therefore comes from the shape of the work, and a message around the existing call would not cure it. A line before the call would say that the fill has begun, but a fill that hangs and a fill that is merely slow would still look alike. The client needs to get control back several times, so the block has to run over a range of rows instead of the whole count. I give it a start and an end, and Llena calls it for consecutive ranges of kTramo rows, which I set to 100,000. That makes ten runs, enough to show movement without flooding the terminal.

One alternative is to insert row by row from the client, which would allow finer reporting. It would also add a million statement executions and move the row formulas out of the block, for a report nobody needs at that precision. Another is to commit after each slice. I keep the single transaction, because the comment in Llena states it as intended and progress does not require giving it up. If a slice fails, Llena returns before the commit, just as it does now when the one block fails.

The rows must not change, since the benchmarks measure against them. In the lines that compute m, u, t and e, each value depends on i alone, or on another value derived from i in the same pass. Starting a later run at a higher i therefore gives what the long loop would have given. Take i = 123456. Today m is 6, the product with 7919 is 977,648,064, u is 65 with 1,000 cardholders, t is '0010065' and e is 2. With slices, that row falls in the second run, which starts at 100000 and stops before 200000, and all four values are identical.

The slice edges deserve care. The loop condition in the block is a strict less-than, so the end of one range can be the start of the next without repeating or skipping a row: 99999 is the last i of the first run and 100000 the first of the second. If kIncidencias is ever not a multiple of kTramo, qMin cuts the last range at the total. With 250,000 rows the ranges would end at 100000, 200000 and 250000. The substitution order matters too: QString::arg fills the lowest-numbered marker first, so I number the markers start, end, cardholders and pass the arguments in that order.

Each progress line gives the rows inserted so far, the elapsed seconds and an estimate for the remaining rows, scaled from the average pace. If 200,000 rows take 10 seconds, the estimate is 40 seconds. It is never divided by zero, because the function is called only after a slice has gone in. The estimate covers the rows alone. The schema update that follows works on the full table and probably takes a noticeable time as well, so a separate line announces it once the commit has succeeded.

These lines go to stderr, where the failure messages of Llena already go. Several benchmarks use this fill, and their standard output may be saved or compared, so I would rather put nothing new there. I also create the QSqlQuery inside the loop, so each one is gone before the next slice starts and before the commit, as the present inner scope ensures for the single query.

The count after the schema update still guards the total, and it would catch a slice that was lost or run twice. It would not notice wrong values in the right number of rows. A check worth making by hand is to fill a fresh file and read the rows on both sides of a slice edge, for instance those for i = 99999 and i = 100000. Their timestamps should be about 31.6 seconds apart, like any other neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy of the factory template filled with kIncidencias incidences and keeps it under the
  * cache directory for reuse. Registro_Millon decides whether the cached file can be reused, and
- * otherwise copies the template to a part file and has Llena fill it. Llena runs one server-side
- * block in a single transaction, then the schema update, then checks the row count. Only a file
+ * otherwise copies the template to a part file and has Llena fill it. Llena runs a server-side
+ * block once per slice of rows, all in a single transaction, telling its progress on stderr. Then
+ * it runs the schema update and checks the row count. Only a file
  * that passes every step is renamed to the cache name.
  */
 #include "registro_millon.h"
@@ -23,18 +24,22 @@
 namespace kv::bench {
 namespace {
 
-// One block on the server.
+// Rows that one run of kFill inserts, and so the step between two progress lines.
+constexpr int kTramo = 100000;
+
+// One block on the server, run once per slice: it inserts the rows from %1 up to, not including,
+// %2. Each row depends only on its number, so the slices give the same rows as a single run.
 const char *const kFill = R"(EXECUTE BLOCK AS
-DECLARE i INTEGER = 0;
+DECLARE i INTEGER = %1;
 DECLARE m INTEGER;
 DECLARE u INTEGER;
 DECLARE e INTEGER;
 DECLARE t VARCHAR(10);
 BEGIN
-  WHILE (:i < %1) DO
+  WHILE (:i < %2) DO
   BEGIN
     m = mod(:i, 10);
-    u = 1 + mod(:i * 7919, %2);
+    u = 1 + mod(:i * 7919, %3);
     t = '00' || cast(10000 + :u as varchar(5));
     e = CASE WHEN :m < 6 THEN 1 WHEN :m = 6 THEN 2 WHEN :m = 7 THEN 3 WHEN :m = 8 THEN 5 ELSE 6 END;
     INSERT INTO zarvincidencia(cod,controlador,hist_controlador,tarjeta,hist_tarjeta,"TIMESTAMP",descripcion,evento,usr)
@@ -48,7 +53,16 @@
   END
 END)";
 
-// Returns true only when the file opens, the block and its commit succeed, and exactly
+// Tells on stderr, like the failures, how many rows are in and, from the average pace so far,
+// about how long the others will take. `hechas` is never 0: it is called after a slice.
+void Di_Avance(int hechas, double segundos)
+{
+    const double restan = segundos * (kIncidencias - hechas) / hechas;
+    std::fprintf(stderr, "  %d of %d incidences in %.1f s, about %.0f s left for the rows\n",
+                 hechas, kIncidencias, segundos, restan);
+}
+
+// Returns true only when the file opens, every slice and the commit succeed, and exactly
 // kIncidencias rows are counted afterwards.
 bool Llena(const QString &file)
 {
@@ -56,19 +70,24 @@
     if (!c.isOpen())
         return false;
     // The text goes to the server as it is: the block's variables are not
-    // placeholders of the SQL driver. One transaction, committed explicitly:
-    // the driver does not commit a block on its own.
+    // placeholders of the SQL driver. One transaction for all the slices,
+    // committed explicitly: the driver does not commit a block on its own.
     c.db().transaction();
-    {
+    QElapsedTimer e;
+    e.start();
+    for (int desde = 0; desde < kIncidencias; desde += kTramo) {
+        const int hasta = qMin(desde + kTramo, kIncidencias);
         QSqlQuery q(c.db());
-        // %1 sets the loop count and %2 the number of cardholders that the card codes cycle over.
-        if (!q.exec(QString::fromLatin1(kFill).arg(kIncidencias).arg(kTitulares))) {
+        // %1 and %2 bound the slice; %3 is the number of cardholders that the card codes cycle over.
+        if (!q.exec(QString::fromLatin1(kFill).arg(desde).arg(hasta).arg(kTitulares))) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return false;
         }
+        Di_Avance(hasta, e.nsecsElapsed() / 1e9);
     }
     if (!c.db().commit())
         return false;
+    std::fprintf(stderr, "  rows committed, updating the schema\n");
     // Applied to the already filled table, so the indexes it adds cover every row.
     Actualiza_Esquema_Instalacion(c.db());
     const int n = c.scalar("select count(*) from zarvincidencia").toInt();
